The decrypt fuzzer checks that data survives encryption and decryption only when the input happens to decrypt successfully. Most mutated inputs fail to decrypt, so the round trip is rarely tried on plain text of varied length and content, least of all with the random key. Let an input's first byte also ask for its remaining bytes to be taken as plain text, which must encrypt and decrypt back to itself, both with the password and with the random key. The seed option should write starting inputs for this too. Inputs starting with byte 0 or 1 must keep their meaning.

The fuzz target builds an `Encryption` from the lowest bit of `data[0]`, passes the remaining bytes to `Decrypt`, and returns 0 as soon as `ok` is false. The second half of the target encrypts `plain`, decrypts the result and compares. It is a strong check, but it runs only behind a successful decryption.

That gate is hard to pass. The cipher is RC2 in CBC mode with PKCS#5 padding, so with the password a mutated input probably needs a whole number of 8-byte blocks and a last block that decrypts to valid padding. With the random key, the input also has to carry a wrapped key that the test container can unwrap, and almost any change to those bytes probably breaks it. Encryption is therefore exercised mostly on the texts the seeds already hold and on close variations of them, although arbitrary lengths and contents are exactly what a fuzzer is good at supplying.

The cheapest way past the gate is to let the fuzzer write the plain text itself. The first byte already carries a mode in its lowest bit, so I give the next bit a meaning: when it is set, the rest of the input is plain text, and when it is clear, the rest is an encrypted file as before. The password bit stays independent, which gives both kinds of key in both modes. A separate fuzz program would need its own set-up of the key container, while this one already has everything required. Running the round trip on the raw bytes of every input, in addition to decrypting them, would avoid the new bit, but it would make each decryption input pay for extra encryption work.

Take the two-byte input 0x03 followed by `x`. Under the present lines 0x03 is odd, so the password is used, and `Decrypt` gets the single byte `x`. One byte is not a whole cipher block, so decryption probably fails and the target returns with nothing further checked. Under the new lines the same input encrypts `x` with the password, decrypts the result and requires `x` back. The input 0x01 followed by `x` still goes to `Decrypt` first, exactly as it does now.

Both modes need the same round trip, so I move it into `CheckRoundTrip` and keep its conditions: encryption succeeds, the length stays within the 4096 bytes of extra room, decryption succeeds, and the bytes match. Only the condition text printed for a failed check differs slightly, because the variables have other names there. The helper takes a pointer and a length instead of a vector for the sake of the empty text. An input of just the byte 0x02 has no plain bytes, and a vector built from an empty range may return a null `data()`. Passing `data + 1` with length 0 hands the encryption a non-null pointer, as the decryption call already does.

The meaning does change for inputs whose first byte has the second bit set, such as 0x02 or 0x03. Until now only the lowest bit counted, so these were decrypted; now they are encrypted first. `Seed` writes only 0 or 1 today, so seeds produced by this program are unaffected. A corpus the fuzzer has grown may contain other first bytes, and those entries simply explore the other mode, where they are still valid inputs.

The seeds have to follow, otherwise the fuzzer must discover the new mode by mutation. `Seed` takes the mode value instead of a bool, and the loop writes each plain text a second time with the plain bit set. The encrypted seeds keep their names and numbers, and the new ones get the same name with a `plain_` prefix, so neither set overwrites the other.

What the run should pin down is that plain text of any length the target accepts, including none at all, comes back unchanged with either key. The seeds start that off with the empty text, a single byte, and the lengths 127 and 128. The existing size limit on inputs applies to the plain mode as well, so the 32-bit length conversion stays safe.

@@ -1,6 +1,7 @@
 // Decryption of normal files on any bytes, with a password and with the
 // random key a file carries: it fails cleanly or gives at most as many bytes
 // as it was given, and what it gives encrypts and decrypts back to itself.
+// An input can also hold plain bytes, which must make the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,20 @@
 
 const char kPassword[] = "fuzz password";
 
-// The first input byte: odd decrypts with the password, even with the key
-// the file carries (wrapped for the committed test container).
-std::string Seed(bool password, const std::vector<std::uint8_t> &sealed)
+// Bits of the first input byte.  Password: set works with the password, clear
+// with the key the file carries (wrapped for the committed test container).
+// Plain: set takes the other bytes as plain text, clear as an encrypted file.
+const int kPasswordBit = 1;
+const int kPlainBit = 2;
+
+std::string Seed(int mode, const std::vector<std::uint8_t> &bytes)
 {
-    std::string seed(1, password ? '\1' : '\0');
-    seed.append(sealed.begin(), sealed.end());
+    std::string seed(1, static_cast<char>(mode));
+    seed.append(bytes.begin(), bytes.end());
     return seed;
 }
 
-// With CORVANE_FUZZ_SEEDS set: writes encrypted seeds of both kinds there
+// With CORVANE_FUZZ_SEEDS set: writes encrypted and plain seeds for both keys
 // (and makes the test container when it is missing), then ends the program.
 void MakeSeeds(const std::string &folder)
 {
@@ -51,9 +56,11 @@
                                         static_cast<std::uint32_t>(plain.size()), sealed.data(), &length))
                 fuzz::Fail("cannot encrypt a seed", __FILE__, __LINE__);
             sealed.resize(length);
-            std::ofstream(folder + "/" + (password ? "password_" : "random_key_") + std::to_string(n++),
-                          std::ios::binary)
-                << Seed(password, sealed);
+            const std::string name = (password ? "password_" : "random_key_") + std::to_string(n++);
+            const int mode = password ? kPasswordBit : 0;
+            std::ofstream(folder + "/" + name, std::ios::binary) << Seed(mode, sealed);
+            std::ofstream(folder + "/plain_" + name, std::ios::binary)
+                << Seed(mode | kPlainBit, std::vector<std::uint8_t>(plain.begin(), plain.end()));
         }
     }
     std::exit(0);
@@ -68,6 +75,19 @@
     FUZZ_CHECK(length <= size);
     out.resize(length);
     return out;
+}
+
+// Plain bytes encrypt, and the result decrypts back to the same bytes.
+void CheckRoundTrip(Encryption &e, const std::uint8_t *plain, std::uint32_t size)
+{
+    std::vector<std::uint8_t> sealed(size + 4096);
+    std::uint32_t length = 0;
+    FUZZ_CHECK(e.encryptBuffer2Buffer(plain, size, sealed.data(), &length));
+    FUZZ_CHECK(length <= sealed.size());
+    bool ok = false;
+    const std::vector<std::uint8_t> again = Decrypt(e, sealed.data(), length, ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(again == std::vector<std::uint8_t>(plain, plain + size));
 }
 
 }  // namespace
@@ -91,19 +111,15 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    Encryption e(data[0] & 1 ? kPassword : nullptr, nullptr, 1);
+    Encryption e(data[0] & kPasswordBit ? kPassword : nullptr, nullptr, 1);
+    const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
+    if (data[0] & kPlainBit) {
+        CheckRoundTrip(e, data + 1, length);
+        return 0;
+    }
     bool ok = false;
-    std::vector<std::uint8_t> plain = Decrypt(e, data + 1, static_cast<std::uint32_t>(size - 1), ok);
-    if (!ok)
-        return 0;
-
-    std::vector<std::uint8_t> sealed(plain.size() + 4096);
-    std::uint32_t sealedLength = 0;
-    FUZZ_CHECK(e.encryptBuffer2Buffer(plain.data(), static_cast<std::uint32_t>(plain.size()), sealed.data(),
-                                      &sealedLength));
-    FUZZ_CHECK(sealedLength <= sealed.size());
-    std::vector<std::uint8_t> again = Decrypt(e, sealed.data(), sealedLength, ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(again == plain);
+    const std::vector<std::uint8_t> plain = Decrypt(e, data + 1, length, ok);
+    if (ok)
+        CheckRoundTrip(e, plain.data(), static_cast<std::uint32_t>(plain.size()));
     return 0;
 }
